The read benchmarks of the settings key never time a value that lives in the local machine's key. Their home holds values under the current user alone, so the machine's half of a read is never measured against a key with content, even when the value is missing from both.

We want figures, held against the same raw look-up in the same run, for a machine value read the ordinary way and for one read from the machine's key alone. A miss should search a filled machine key too; its figures will shift, and that is accepted.

The home that these benchmarks run in is filled through WriteString, in a loop that writes thirty values named setting_00 to setting_29. Writes of the settings key go to the current user, so nothing in this setup puts a value under the local machine. BM_ReadString then has two cases: setting_15, which the user's key has, and "not there", which no key has. Neither case finds its value in the machine's hive.

That matters because ReadString looks under the current user first and under the local machine second, and the reference does the same: RawSettings::read tries hive 2 and then hive 3. For setting_15 both sides stop at the user's key. For "not there" both go on to the machine, but the setup has made no key there, so the look-up probably ends while walking the path, before any value is enumerated. The dearest successful read, a full pass over the user's key followed by a search of the machine's key, has no figure at all.

The setup therefore needs a machine key at the same path. The settings class offers no write to the machine, so I use platform::registry::Key::create with HKEY_LOCAL_MACHINE and orvex.KeyPath(), which keeps the path identical to the one the reads use. It gets thirty values named machine_00 to machine_29. Those names must not overlap with the user's setting names, otherwise the user's key would answer and the fallback would not happen. Machine writes can be refused by a setting of the store, so I abort when the key cannot be created or a value cannot be set, in the same way as the benchmarks already abort on a wrong read.

I considered making the machine value a third value of the `present` argument. That argument is a yes or no, and its cases appear in the benchmark names, so I prefer to leave present:1 and present:0 as they are and add a separate benchmark, BM_ReadMachineValue. It takes an argument `direct`: 0 reads through ReadString, with the user's key first, and 1 reads through ReadMachineString, which looks at the machine's key alone. Side by side, the two show what the fruitless search of the user's key costs.

The direct case needs a reference that does the same work. Holding ReadMachineString against RawSettings::read would flatter it, because that reference would also search hive 2 first. So RawSettings gets a read_machine that asks hive 3 only. It reuses read_hive and its prepared statements, so no second form of the look-up has to be maintained.

Take "machine_15". With the present setup, raw.read returns false for it and ReadString should return FALSE, since no key holds that name. With the machine key filled, raw.read fails on hive 2 and succeeds on hive 3, and ReadString should return nonzero after the same two steps. With `direct` at 1, both sides go straight to the machine's key. For "setting_15" the answer still comes from the user's key, so present:1 keeps its meaning.

The miss does change. "not there" is still found nowhere and both sides still report that, but each of them now also has thirty machine values to go through. I think this is the better measure of a miss, since the second half of the search does its full work, and the reference carries the same extra load. The absolute times of present:0 are no longer comparable with earlier ones, however, and its ratio may move too. The comment on BM_ReadString should say that present:0 means a value that neither key has, because "not there" alone no longer tells the cases apart.

The checks belong inside the timed lambdas, as in BM_ReadString: both the reference and the case must find machine_15 on every iteration, or the benchmark aborts. That guards against timing a failed read by mistake, for instance if the machine key were made at a different path from the one the settings object reads. The write benchmarks touch setting_07 and setting_08 under the user, so they do not disturb the machine values.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// A home of its own with a settings key of a realistic size (30 values).
+// A home of its own with settings keys of a realistic size: 30 values under the current
+// user (setting_NN) and 30 others at the same path under the local machine (machine_NN).
 struct Home {
   testkit::TempHome home;
   Home() {
     CSectionSettings orvex("Orvex");
+    // The settings key writes to the current user only, so the machine's is made directly.
+    auto machine = platform::registry::Key::create(HKEY_LOCAL_MACHINE, orvex.KeyPath());
+    if (!machine) std::abort();
+    for (int i = 0; i < 30; ++i) {
+      const CString name = CString::Formatted("machine_%02d", i);
+      if (machine.set_string(name, "C:\\Machine\\value") != ERROR_SUCCESS) std::abort();
+    }
     for (int i = 0; i < 30; ++i)
       orvex.WriteString(CString::Formatted("setting_%02d", i), "C:\\Zentaro\\value");
   }
@@ -53,6 +61,8 @@
   bool read(std::string_view name, std::string& data) {
     return read_hive(2, name, data) || read_hive(3, name, data);  // current user, machine
   }
+  // The machine's hive alone.
+  bool read_machine(std::string_view name, std::string& data) { return read_hive(3, name, data); }
 
  private:
   sqlite3_stmt* prepare(const char* sql) {
@@ -98,7 +108,8 @@
   sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr, *child_ = nullptr, *values_ = nullptr;
 };
 
-// A read of a value that is there (`present`) or not, in turn with the raw read of it.
+// A read of a value that the current user's key has (`present`) or that neither key has,
+// in turn with the raw read of it.
 void BM_ReadString(benchmark::State& state) {
   TheHome();
   const bool present = state.range(0) != 0;
@@ -120,6 +131,31 @@
 }
 BENCHMARK(BM_ReadString)->ArgName("present")->Arg(1)->Arg(0)->UseManualTime();
 
+// A read of a value that only the machine's key has: after a search of the current user's
+// key, or from the machine's key alone (`direct`); in turn with the raw read that does the
+// same.
+void BM_ReadMachineValue(benchmark::State& state) {
+  TheHome();
+  const bool direct = state.range(0) != 0;
+  const char* name = "machine_15";
+  CSectionSettings orvex("Orvex");
+  CString value;
+  RawSettings raw;
+  std::string data;
+  testkit::Paired paired;
+  for (auto _ : state) {
+    paired.reference([&] {
+      if (!(direct ? raw.read_machine(name, data) : raw.read(name, data))) std::abort();
+    });
+    state.SetIterationTime(paired.measure([&] {
+      if (!(direct ? orvex.ReadMachineString(name, value) : orvex.ReadString(name, value)))
+        std::abort();
+    }));
+  }
+  paired.report(state);
+}
+BENCHMARK(BM_ReadMachineValue)->ArgName("direct")->Arg(0)->Arg(1)->UseManualTime();
+
 void BM_WriteString(benchmark::State& state) {
   TheHome();
   CSectionSettings orvex("Orvex");
